The collector's copying code is hard to follow and easy to break. The start, free pointer and end of the space being copied into travel as three separate pointers through each copying function, although they always belong together. Following a forwarding address is written out twice, once for slots and once for kept values in `搬移后`. Please simplify this so that the copy destination is one thing and the forwarding rule stands in one place. Collection results, the out-of-space report and the signatures of `复制垃圾回收根` and `搬移后` must stay as they are.

The copying part of the collector works on one piece of state: a destination with a start, a free pointer and an end. Today nothing names that state. `复制一槽` takes it as `新堆始`, `空闲` and `新堆尾`, `扫描复制` takes it as `自`, `空闲` and `尾`, and `新堆不足` takes the start, the free pointer and the end with the requested size in between. Nearly all of these have the type `翊文值*`, so the compiler accepts a call that swaps the start and the end.

The destination is also not always the new heap. `移入长存区` maps a fresh region and runs the same two functions over it with its own `始`, `f` and `尾`, whereas `翊文_函数调用前垃圾回收` runs them over `新堆`, `空闲` and `新堆结束`. The parameter names in `复制一槽` mention only the new heap, which misleads a reader who arrives from the region code. A name that covers both uses is part of what I want.

The second repetition is the forwarding rule. When the first slot of an object has the kind `种_转移地址`, its payload is the new address, and a value pointing to the object takes that payload and passes its tag through `清理标签`. `复制一槽` does this at its end through the variable `新址`, and `搬移后` does it again with its own reads of `旧[0]`. If the rule ever changes in one of them, a cached value and a heap slot for the same object could end up with different tags.

I introduce a small struct, `去处`, with the members `始`, `空闲` and `尾`. Its member function `取` checks the room, advances the free pointer and returns the slots, so the bounds check and the advance sit together. The failure report becomes its member `不足`, which reads the three pointers from the struct and needs only the requested size. The report keeps its format string, its four numbers and the closing call of `报错并中止`.

One could instead let the copying functions read the globals `新堆` and `新堆结束` directly and pass only the free pointer. That fails for `移入长存区`, whose destination is a mapping of its own. I would have to redirect the globals for a while, and that is more fragile than passing three pointers. An explicit destination passed by reference serves both callers equally.

I also consider storing a `翊文值**` in the struct instead of the free pointer itself. `复制垃圾回收根` would then need no write-back, but each caller would still keep a separate local variable beside the struct, so the state would remain split. I prefer that the struct owns the free pointer and that the one function with the old parameter list translates at its boundary.

For the forwarding rule I add `随迁`, which takes a value by reference, follows the forwarding address if there is one, and otherwise returns false without touching the value. `搬移后` keeps its first test, which returns true for values that do not point into the current heap, and then returns what `随迁` returns. `复制一槽` calls it first for an object that has already moved. It calls it once more after copying and writing the forwarding address, so both cases update the slot through the same code.

Take two roots that hold the same tuple, and suppose `对象槽数` gives 2 for it. Under the present lines the first root copies two slots to the start of the destination, moves `*空闲` from the start to the start plus 2, and overwrites the old first slot with the new address and `种_转移地址`. The second root finds that kind, takes the address and copies nothing. Under the new lines the first root gets its slots from `取`, the second returns at the first `随迁`, and the free pointer again ends at the start plus 2.

For the failing case, take a destination of 8 slots with 6 in use and an object of 3 slots. Today `新堆尾 - f` is 2, which is less than 3, and the report prints 8, 6, 9 and 3. In `取` the same comparison runs before `空闲` moves, so `不足` also prints 8, 6, 9 and 3. If the pointer were advanced first, the offsets would be wrong, so the order inside `取` matters. An object of exactly 2 slots still fits in both versions.

`扫描复制` gets simpler as well. Both callers pass the start of the destination as `自`, so the scan can begin at `处.始` without a separate argument. It returns the free pointer once the scan has caught up with it. In `移入长存区` that result becomes `f`, and in the collection it becomes `空闲`, so whatever follows in those functions can go on using the same names. The prefetch distance of 8 and the step over string bytes stay as they are.

`复制垃圾回收根` keeps its signature because the header declares it and other code may call it. Its two tests, for a pointing kind and for an address already inside the destination, move into `复制根`, and the collection's loops call that directly for registered roots and stack slots. The old function builds a `去处`, calls `复制根` and writes the free pointer back. One detail differs: it now reads and writes `*空闲` even for a slot that needs no copy, so the pointer must be valid in that case too. I consider that already implied by the parameter.

In `移入长存区` the copy `根` of `v` has no purpose of its own, because the value is not needed once its object has moved, so I pass `&v`. I keep the comment about the older regions being marked, because `复制一槽` still calls `标长存` for an address outside the current heap. That branch runs before any read of the object, which matters because the object at such an address may be read-only or absent.

The scan is the hot part of a collection, so I check what the struct costs there. The free pointer is already read through a pointer today, and the struct is passed by reference, so that access is comparable. The end was a plain parameter and is now a member, which may mean an extra load when the compiler cannot keep it in a register. The functions are small and inline, so I expect no real difference, but a benchmark of a large heap should confirm it. The short loop for objects of up to 4 slots stays.

A test should pin down sharing: two registered roots with one tuple must hold the same payload after a collection, and the tuple must occupy its slots once. A second should call `复制垃圾回收根` directly and check the free pointer after a tuple, after the same tuple again and after an integer, where only the first call advances it. A third should register a hook and check that `搬移后` gives the same value as the root, and false for an object that nothing reaches. These results hold for the present code too, so such tests can be written first.

@@ -454,11 +454,27 @@
 constexpr uint32_t 堆指向种类 = (1u << 种_元组) | (1u << 种_堆字节串) | (1u << 种_构造器);
 inline bool 或指向堆(翊文值 v) { return (堆指向种类 >> 种类(v)) & 1u; }
 
-[[noreturn]] void 新堆不足(翊文值* 新堆始, 翊文值* f, uint64_t 大小, 翊文值* 新堆尾) {
-  std::fprintf(stderr, "垃圾回收期间新堆空间不足：新堆大小 %td，堆偏移 %td，请求后偏移 %td，请求大小 %llu\n",
-               新堆尾 - 新堆始, f - 新堆始, (f - 新堆始) + (ptrdiff_t)大小, (unsigned long long)大小);
-  报错并中止("垃圾回收器未为新堆预留足够空间，或对象头标记不正确");
-}
+// Where objects are copied to: the new heap, or a fresh long-lived region.
+// What has been copied so far lies from 始 to 空闲.
+struct 去处 {
+  翊文值* 始;
+  翊文值* 空闲;
+  翊文值* 尾;
+
+  bool 含(uint64_t p) const { return p >= (uint64_t)始 && p < (uint64_t)尾; }
+  // Takes the next 大小 slots; ends the program when fewer are left.
+  翊文值* 取(uint64_t 大小) {
+    if ((uint64_t)(尾 - 空闲) < 大小) 不足(大小);
+    翊文值* f = 空闲;
+    空闲 = f + 大小;
+    return f;
+  }
+  [[noreturn]] void 不足(uint64_t 大小) const {
+    std::fprintf(stderr, "垃圾回收期间新堆空间不足：新堆大小 %td，堆偏移 %td，请求后偏移 %td，请求大小 %llu\n",
+                 尾 - 始, 空闲 - 始, (空闲 - 始) + (ptrdiff_t)大小, (unsigned long long)大小);
+    报错并中止("垃圾回收器未为新堆预留足够空间，或对象头标记不正确");
+  }
+};
 
 // ---- long-lived regions ----------------------------------------------------
 // A region holds what a request named and all it reached, copied out of the
@@ -486,55 +502,63 @@
   if (长存区* 区 = 所在区(p)) 区->标 = true;
 }
 
-// The copy of a slot of a pointing kind: what it points to moves to the new
-// heap once, and the slot follows it.
-inline void 复制一槽(翊文值* 槽, 翊文值* 新堆始, 翊文值** 空闲, 翊文值* 新堆尾) {
-  翊文值 s = *槽;
-  uint64_t p = s.载荷;
-  if (!在当前堆(p)) {
-    标长存(p);
+// A value pointing to an object that has moved follows the forwarding
+// address left there; false, and unchanged, when the object has not moved.
+inline bool 随迁(翊文值& v) {
+  翊文值 头 = 槽址(v)[0];
+  if (种类(头) != 种_转移地址) return false;
+  v.载荷 = 头.载荷;
+  v.标签 = 清理标签(v.标签);
+  return true;
+}
+
+// The copy of a slot of a pointing kind: what it points to moves to the
+// destination once, and the slot follows it.
+inline void 复制一槽(翊文值* 槽, 去处& 处) {
+  if (!在当前堆(槽->载荷)) {
+    标长存(槽->载荷);
     return;
   }
-  翊文值* 旧 = reinterpret_cast<翊文值*>(p);
-  uint64_t 新址;
-  if (种类(旧[0]) == 种_转移地址) {
-    新址 = 旧[0].载荷;
+  if (随迁(*槽)) return;
+  翊文值* 旧 = 槽址(*槽);
+  uint64_t 大小 = 对象槽数(*槽);
+  翊文值* f = 处.取(大小);
+  // Most objects are a few slots (list cells, tokens, small tuples): a
+  // loop the compiler unrolls beats a call of the library's copy there.
+  if (大小 <= 4) {
+    for (uint64_t i = 0; i < 大小; ++i) f[i] = 旧[i];
   } else {
-    uint64_t 大小 = 对象槽数(s);
-    翊文值* f = *空闲;
-    if ((uint64_t)(新堆尾 - f) < 大小) 新堆不足(新堆始, f, 大小, 新堆尾);
-    // Most objects are a few slots (list cells, tokens, small tuples): a
-    // loop the compiler unrolls beats a call of the library's copy there.
-    if (大小 <= 4) {
-      for (uint64_t i = 0; i < 大小; ++i) f[i] = 旧[i];
-    } else {
-      std::memcpy(f, 旧, 大小 * sizeof(翊文值));
-    }
-    *空闲 = f + 大小;
-    新址 = (uint64_t)f;
-    旧[0] = {新址, 种_转移地址};
-  }
-  槽->载荷 = 新址;
-  槽->标签 = 清理标签(s.标签);
-}
-
-// The objects copied to [自, *空闲) in order, and those they bring after
+    std::memcpy(f, 旧, 大小 * sizeof(翊文值));
+  }
+  旧[0] = {(uint64_t)f, 种_转移地址};
+  随迁(*槽);
+}
+
+// A root may hold a value of any kind, or one already moved to the
+// destination: neither of these is copied.
+inline void 复制根(翊文值* 槽, 去处& 处) {
+  if (或指向堆(*槽) && !处.含(槽->载荷)) 复制一槽(槽, 处);
+}
+
+// The objects copied to the destination in order, and those they bring after
 // them: only slots pointing into the heap being left are copied (static
 // objects stay where they are). Reading what a slot points to is what a
 // collection waits on, so the object a few slots ahead is asked for early
-// (a string's bytes read as slots only make a useless request).
-void 扫描复制(翊文值* 自, 翊文值** 空闲, 翊文值* 尾) {
+// (a string's bytes read as slots only make a useless request). Returns the
+// end of all that was copied.
+翊文值* 扫描复制(去处& 处) {
   constexpr int 提前 = 8;
-  for (翊文值* s = 自; s < *空闲;) {
-    if (s + 提前 < *空闲 && 或指向堆(s[提前])) __builtin_prefetch(reinterpret_cast<void*>(s[提前].载荷));
+  for (翊文值* s = 处.始; s < 处.空闲;) {
+    if (s + 提前 < 处.空闲 && 或指向堆(s[提前])) __builtin_prefetch(reinterpret_cast<void*>(s[提前].载荷));
     uint64_t k = 种类(*s);
     if (k == 种_字节串头) {
       s += 1 + (计数(*s) + 15) / 16;
       continue;
     }
-    if ((堆指向种类 >> k) & 1u) 复制一槽(s, 自, 空闲, 尾);
+    if ((堆指向种类 >> k) & 1u) 复制一槽(s, 处);
     ++s;
   }
+  return 处.空闲;
 }
 
 // The request served at the start of a collection, before anything moves to
@@ -551,12 +575,10 @@
   void* m = ::mmap(nullptr, 上限, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return;  // the values stay in the heap
   翊文值* 始 = static_cast<翊文值*>(m);
-  翊文值* 尾 = 始 + 上限 / sizeof(翊文值);
-  翊文值* f = 始;
+  去处 处{始, 始, 始 + 上限 / sizeof(翊文值)};
   // The older regions the copy points into are the ones it marks.
-  翊文值 根 = v;
-  复制一槽(&根, 始, &f, 尾);
-  扫描复制(始, &f, 尾);
+  复制一槽(&v, 处);
+  翊文值* f = 扫描复制(处);
   std::vector<翊文值*> 依;
   for (长存区& 区 : 长存区们) {
     if (区.标) 依.push_back(区.始);
@@ -600,11 +622,7 @@
 }
 bool 搬移后(翊文值& v) {
   if (!或指向堆(v) || !在当前堆(v.载荷)) return true;
-  翊文值* 旧 = 槽址(v);
-  if (种类(旧[0]) != 种_转移地址) return false;
-  v.载荷 = 旧[0].载荷;
-  v.标签 = 清理标签(v.标签);
-  return true;
+  return 随迁(v);
 }
 
 void 请长存(翊文值 v) { 长存请求 = v; }
@@ -617,11 +635,9 @@
 }
 
 翊文值* 复制垃圾回收根(翊文值* 槽, 翊文值* 新堆始, 翊文值** 空闲, 翊文值* 新堆尾) {
-  翊文值 s = *槽;
-  if (!或指向堆(s)) return 槽;
-  uint64_t p = s.载荷;
-  if (p >= (uint64_t)新堆始 && p < (uint64_t)新堆尾) return 槽;
-  复制一槽(槽, 新堆始, 空闲, 新堆尾);
+  去处 处{新堆始, *空闲, 新堆尾};
+  复制根(槽, 处);
+  *空闲 = 处.空闲;
   return 槽;
 }
 
@@ -647,10 +663,10 @@
   if (!新堆) 报错并中止("无法分配新的主堆");
   新堆结束 = 新堆 + 新大小;
   移入长存区();
-  翊文值* 空闲 = 新堆;
-  for (uint32_t i = 0; i < 垃圾回收根数量; ++i) 复制垃圾回收根(垃圾回收根[i], 新堆, &空闲, 新堆结束);
-  for (翊文值* s = 翊文栈开始; s < 栈顶; ++s) 复制垃圾回收根(s, 新堆, &空闲, 新堆结束);
-  扫描复制(新堆, &空闲, 新堆结束);
+  去处 处{新堆, 新堆, 新堆结束};
+  for (uint32_t i = 0; i < 垃圾回收根数量; ++i) 复制根(垃圾回收根[i], 处);
+  for (翊文值* s = 翊文栈开始; s < 栈顶; ++s) 复制根(s, 处);
+  翊文值* 空闲 = 扫描复制(处);
   长存区收尾();
   for (搬移钩 钩 : 搬移钩们()) 钩();
   翊文值* 旧堆 = 当前堆;
